The reactivation test chooses its scenario and its sound input by comparing plug-in names, and it uses port index 0 to mean "no input". A plug-in whose input is port 0 therefore gets no signal, and the test may compare silence with silence. The test should play what its scenarios already describe, and fail if there is no sound to compare. Sample comparisons elsewhere stay as strict as they are.

ReactivationForgetsEverything loops over the names "module" and "combverb", turns each name back into chord() or hall(), and then compares the name again to find the input port. The result goes into in, where 0 stands for a plug-in without a sound input. But Lv2Instance::port returns a position in the port plan, counted from 0, so 0 is also a valid port. The condition in != 0 cannot tell the two meanings apart.

For "module", in is 0 and the loop writes nothing, which is intended. For "combverb", in is whatever port("input") returns. Ports follow pin order and the input is probably the first pin, so in is 0 there as well. The condition is then false at i = 0, burst is never called, and the buffer keeps the zeros that Lv2Instance put there. A reverb fed zeros most likely returns zeros, and those match after any reactivation, even one that kept its history. The check passes without testing what its comment promises.

A Scenario already has a signals map from port symbol to function, and playLv2 fills its buffers from that map. I do the same here: the loop runs over chord() and hall() themselves, and play writes each signal of the scenario into the port with that symbol. A scenario without signals writes nothing, and an input at index 0 is treated like any other port. With hall(), which probably carries burst as its input signal, sample 0 of the buffer becomes -0.5 instead of staying 0. Changing the sentinel to -1 or to an optional would also fix the collision, but it would keep the name comparisons and a second description of the input beside the one in the scenario.

The test should also notice if it ever falls silent again. expectSameBits already has a loop that looks for a non-zero sample, so I move that condition into makesSound and use it in both tests. For the samples 0, 0 it gives false, and for 0, -0.5 it gives true, exactly as the loop does. An empty vector still counts as silent, and the failure text in expectSameBits stays the same. In the reactivation test I apply it to first only, because the two later plays must equal first bit for bit.

play still starts its signals at index 0 on each call, so the first 3000 samples fed after each activate are the same as those behind first. The play of 1234 frames in between now leaves real history in the reverb for the reactivation to discard. The adapter makes a fresh instance after a deactivate, so I expect the stricter comparison to hold, though this still has to be checked by running it. The failure messages take the name from s.plugin, so they still say which plug-in differs.

@@ -79,16 +79,17 @@
     return s;
 }
 
+// Whether any sample is other than zero: two silences compare equal whatever the plug-in does.
+bool makesSound(const std::vector<float>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; });
+}
+
 void expectSameBits(const Scenario& scenario) {
     const auto lv2 = playLv2(scenario);
     const auto direct = playDirect(scenario);
     ASSERT_EQ(lv2.size(), direct.size());
     EXPECT_EQ(firstDifference(lv2, direct), -1);
-    bool sound = false;
-    for (const float sample : lv2) {
-        sound = sound || sample != 0.0f;
-    }
-    EXPECT_TRUE(sound) << "the case makes no sound to compare";
+    EXPECT_TRUE(makesSound(lv2)) << "the case makes no sound to compare";
 }
 
 // --- Ports -------------------------------------------------------------------------------------
@@ -356,16 +357,18 @@
 
 // After deactivate, activate starts over: the same samples as a new instance.
 TEST(Lv2BadInput, ReactivationForgetsEverything) {
-    for (const char* plugin : {"module", "combverb"}) {
-        Scenario s = std::string(plugin) == "module" ? chord() : hall();
+    for (const Scenario& s : {chord(), hall()}) {
         lv2_test::Lv2Instance instance(s, 4096);
         for (const auto& [symbol, value] : s.initial) {
             instance.set(symbol, value);
         }
-        const std::size_t in = std::string(plugin) == "combverb" ? instance.port("input") : 0;
+        // Every call plays the scenario's signals from their start.
         const auto play = [&](uint32_t frames) {
-            for (uint32_t i = 0; in != 0 && i < frames; ++i) {
-                instance.buffer(in)[i] = burst(i);
+            for (const auto& [symbol, signal] : s.signals) {
+                float* data = instance.buffer(instance.port(symbol));
+                for (uint32_t i = 0; i < frames; ++i) {
+                    data[i] = signal(i);
+                }
             }
             instance.run(frames);
             const float* out = instance.buffer(instance.port("output"));
@@ -373,15 +376,16 @@
         };
         instance.activate();
         const auto first = play(3000);
+        EXPECT_TRUE(makesSound(first)) << s.plugin << " makes no sound to compare";
         play(1234);
         instance.deactivate();
         instance.activate();
-        EXPECT_EQ(firstDifference(play(3000), first), -1) << plugin;
+        EXPECT_EQ(firstDifference(play(3000), first), -1) << s.plugin;
         instance.deactivate();
         instance.deactivate();
         instance.activate();
         instance.activate();
-        EXPECT_EQ(firstDifference(play(3000), first), -1) << plugin;
+        EXPECT_EQ(firstDifference(play(3000), first), -1) << s.plugin;
     }
 }
 
